The start-order tests claim more than they check. At the title window's first paint they look only for the browsing and sub windows, so a full-screen or about window made too early goes unnoticed. The boot that should show nothing checks only that the title and browsing windows are hidden, and no test covers what happens once the main form is shown as the message loop shows it. The tests should account for all five windows at first paint and after both kinds of boot, confirm which form is the application's main form, and cover that later showing for both boots.

TitlePaintSpy watches for the title window's first paint and then stores two booleans, one for MainForm1 and one for SubForm1. The test of the program's own start requires both to be false. That is the right idea, but it covers only part of the program: the fixture also expects FullForm1 and InfoForm1 to exist once the start is over, and nothing records whether they existed when the title window was painted. The point of painting first is that the user does not wait for other windows, so a window made early matters whichever one it is.

The second gap is in what is shown. The test named ABootWithoutItShowsNothingBeforeTheLoop asks whether TitleForm1 is visible, and ExpectStartedState asks the same of MainForm1. The sub, full-screen and about windows could be on screen and the test would still pass, although its name says that nothing is shown. The same hole exists after Boot(true), where the title window should be the only visible one.

I could add two more booleans to the spy and three more Visible checks to the tests. That would work, but a failure would read as a bare true or false, and each test would repeat a list that is easy to leave incomplete. I prefer to list the five windows once, with a name and a form pointer each, and to derive two results from that list: the names of the windows that exist and the names of those that are visible. The tests then compare whole lists, so a surplus window and a missing one both fail, and the message names the window.

Suppose the about window were made before the title window's first paint. Under the present lines browsingWindowMade and subWindowMade are both false, so the test passes. Under the new lines windowsMade is "title", "about", the expected list is just "title", and the test fails. Now suppose the sub window were left visible after Boot(). Today TitleForm1->Visible() and MainForm1->Visible() are both false and the test passes, whereas the new comparison finds "sub" where it expects an empty list.

The main form deserves a check as well. With SetShowMainFormFirst on, TApplication::CreateForm shows and paints the first form before it runs DoCreate, and it stores that form as the main form only after DoCreate returns. If the application has no main form at the first paint, the paint really came before the end of the title window's creation. The spy therefore also records whether Application->MainForm() is set. ExpectStartedState then requires the main form to be TitleForm1 for both boots, which would catch a creation handler that let another form take that role. The title window is documented as the program's main form, so this states an existing rule.

The present tests stop before the main form is shown the way the message loop shows it, so the plain boot has no counterpart that proves the title window is painted at all. ShowMainForm in the test fixture does that showing. After a plain Boot() the first paint should come only then, with all five windows made and the main form set. This also guards the spy itself: if its event filter stopped matching the title window, the check that nothing is painted before the loop would pass for the wrong reason, but this case would fail.

After Boot(true) the title window is already visible when ShowMainForm runs. The outcome to pin down is that it remains visible, that no other window appears with it, and that no error is collected. I do not repeat ExpectStartedState in either of these later cases, because it requires Timer1 to be enabled and the intro may probably move on while events are processed. The visible windows and errors_ do not depend on how far the intro has run.

Paint delivery depends on the window system, even offscreen. ShowMainForm lets Qt settle, which is probably enough, but I allow a bounded wait in the plain-boot case: up to 50 rounds of ProcessEvents(20), ending as soon as the spy has seen a paint. In the normal case this costs little, and if the paint never comes the test fails with a clear expectation instead of hanging.

One assumption should still be checked. The list of existing windows relies on the global form pointers being null when a test begins, so the fixture's TearDown has to clear FullForm1 and InfoForm1 as well. The present checks already rely on this for MainForm1 and SubForm1, so it probably holds for all of them. The list of visible windows is taken only after a boot, when each pointer refers to a live form. No existing guarantee is lost, because the list comparisons include the title window's visibility and the two earlier existence checks, and the MainForm1 visibility check remains.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/FullWindow1.h"
 #include "app/InfoWindow1.h"
@@ -14,6 +16,7 @@
 #include "app/SubWindow1.h"
 #include "app/TitleWindow1.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/Timer.h"
 #include "tests/support/ProgramBoot.h"
 
@@ -21,20 +24,50 @@
 
 using testing_support::ProgramTest;
 
-// Notes the title window's first paint and which windows existed then.
+using Names = std::vector<std::string>;
+
+struct ProgramWindow {
+  const char* name;
+  const TCustomForm* form;  // null while the window is not made
+};
+
+std::vector<ProgramWindow> ProgramWindows() {
+  return {{"title", TitleForm1},
+          {"browsing", MainForm1},
+          {"sub", SubForm1},
+          {"full screen", FullForm1},
+          {"about", InfoForm1}};
+}
+
+Names MadeWindows() {
+  Names names;
+  for (const ProgramWindow& window : ProgramWindows())
+    if (window.form) names.push_back(window.name);
+  return names;
+}
+
+Names ShownWindows() {
+  Names names;
+  for (const ProgramWindow& window : ProgramWindows())
+    if (window.form && window.form->Visible()) names.push_back(window.name);
+  return names;
+}
+
+// Notes the title window's first paint, which windows existed then and
+// whether the application had its main form already.
 class TitlePaintSpy : public QObject {
  public:
   bool painted = false;
-  bool browsingWindowMade = false;
-  bool subWindowMade = false;
+  bool mainFormSet = false;
+  Names windowsMade;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || painted || !TitleForm1) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == TitleForm1->Widget()) {
       painted = true;
-      browsingWindowMade = MainForm1 != nullptr;
-      subWindowMade = SubForm1 != nullptr;
+      mainFormSet = Application->MainForm() != nullptr;
+      windowsMade = MadeWindows();
     }
     return false;
   }
@@ -62,6 +95,7 @@
     EXPECT_EQ(MainForm1->AppDir, ProgramDir());
     EXPECT_TRUE(TitleForm1->Timer1->Enabled());  // the intro runs
     EXPECT_FALSE(MainForm1->Visible());
+    EXPECT_EQ(Application->MainForm(), TitleForm1);
     EXPECT_TRUE(errors_.empty());
   }
 
@@ -71,17 +105,36 @@
 TEST_F(StartOrder, TheProgramsStartPaintsTheTitleWindowBeforeMakingTheOtherWindows) {
   Boot(true);
   EXPECT_TRUE(spy_.painted);
-  EXPECT_FALSE(spy_.browsingWindowMade);
-  EXPECT_FALSE(spy_.subWindowMade);
-  EXPECT_TRUE(TitleForm1->Visible());
+  EXPECT_EQ(spy_.windowsMade, Names{"title"});
+  EXPECT_FALSE(spy_.mainFormSet);  // its creation had not ended
+  EXPECT_EQ(ShownWindows(), Names{"title"});
   ExpectStartedState();
 }
 
 TEST_F(StartOrder, ABootWithoutItShowsNothingBeforeTheLoop) {
   Boot();
   EXPECT_FALSE(spy_.painted);
-  EXPECT_FALSE(TitleForm1->Visible());
+  EXPECT_EQ(ShownWindows(), Names{});
   ExpectStartedState();
 }
 
+TEST_F(StartOrder, ABootWithoutItPaintsTheTitleWindowOnceTheLoopShowsIt) {
+  Boot();
+  ASSERT_FALSE(spy_.painted);
+  ShowMainForm();
+  for (int i = 0; i < 50 && !spy_.painted; ++i) ProcessEvents(20);
+  EXPECT_TRUE(spy_.painted);
+  EXPECT_EQ(spy_.windowsMade, (Names{"title", "browsing", "sub", "full screen", "about"}));
+  EXPECT_TRUE(spy_.mainFormSet);
+  EXPECT_EQ(ShownWindows(), Names{"title"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StartOrder, TheLoopLeavesTheTitleWindowOfTheProgramsStartShown) {
+  Boot(true);
+  ShowMainForm();
+  EXPECT_EQ(ShownWindows(), Names{"title"});
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
